The tests of `DeviceBufferPool` leave two of its promises unchecked. They do not cover several buffers of one byte size being kept at the same time, and they do not use the pool from more than one thread, although its header calls it thread-safe. A buffer handed to two holders at once would silently corrupt image data. Please cover both cases with host memory: kept buffers of one size are each handed out once and are freed with the last guard, and concurrent threads do not overwrite each other's buffers or pile up more memory than they hold at once.

`DeviceBufferPool` keeps released memory while an `ActivationGuard` lives and gives it to the next request of the same byte size. Its header also says that it is thread-safe. The test file includes only `<cstdint>`, `<cstring>` and `<memory>` from the standard library, so it starts no threads. The case of several kept buffers of one size is not covered either. Both gaps concern the same property, which is that a buffer has one holder at a time.

That property deserves direct checks because breaking it fails quietly. If the pool returned one address twice, both holders would get a valid pointer and two images would write over each other. If it kept just one buffer per size and lost or freed the others, reuse would still appear to work for a single image, while a stream that needs several equal images per frame would allocate again on every frame.

For the first case I take three buffers of 4096 bytes under a guard, release them, and take three again. `keptBytes()` has to be 12288 after the releases. It then has to drop to 8192, 4096 and 0 as the buffers are handed out. Today nothing pins down this sequence, so a pool that kept just one of the three would probably go unnoticed. With the new checks it fails at the first comparison, where it reports 4096 instead of 12288.

I compare the addresses as sets rather than in sequence. The header promises kept memory of the requested size when there is some, but it does not say which buffer comes first. Requiring last-in, first-out order would turn an implementation detail into a contract. Equal sets of three addresses still prove that each buffer comes back once and that no new memory is used. The three buffers are then released again, so that something is kept when the guard's scope ends, and `keptBytes()` must be 0 afterwards.

For the second case, four threads each run 500 rounds. In a round, a thread allocates 4096 bytes, fills them with its own mark from 1 to 4, yields, checks that every byte still has that mark, and releases the buffer. If the threads with marks 1 and 2 held the same address, one of them could read the other's value and count a failure. The yield gives other threads a chance to run between the write and the check. It also keeps the compiler from simply assuming that the bytes still hold what was just written.

The total after the threads are joined is worth checking too, but it has no single correct value. If the threads happen to run one after another, a single buffer serves them all and 4096 bytes are kept. If all four hold a buffer at once, 16384 bytes are kept. A new buffer is needed only when no buffer is kept, and each thread holds at most one, so the total has to lie between these two values. An exact expectation would make the test depend on scheduling.

Both tests pass `false` for `onDevice`, because the marks are written and read by the CPU and the tests should also run on machines without a GPU. I leave out the separation of device and host memory, since a device allocation may fail there and leave a CUDA error pending. The size of 4096 bytes is small enough that the few buffers stay far below `MaxKeptBytes`, so the bound cannot influence the totals.

The threads report through an atomic counter, which the main thread compares with zero after the joins, so no assertion runs inside a worker. This gives one clear result instead of up to 2000 separate messages. A race may still escape a single run, so the test cannot prove thread safety, although a thread sanitizer build would make it more telling. The buffer size and the byte check sit next to the existing `floats` helper. The pool itself needs no change.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace Valdoran::CUDA {
 namespace {
 
 ImageDescriptor floats(int width, int height) { return ImageDescriptor(PixelType::Float, {width, height, 1}, 1); }
+
+constexpr std::size_t BufferBytes = 4096;
+
+// True when all `BufferBytes` bytes at `data` are `value`.
+bool holdsOnly(void const* data, unsigned char value) {
+  auto const* bytes = static_cast<unsigned char const*>(data);
+  return std::all_of(bytes, bytes + BufferBytes, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(DeviceBufferPool, KeepsMemoryForImagesOfTheSameSizeWhileAGuardLives) {
   void* first = nullptr;
@@ -31,6 +44,26 @@
   }
   // The last guard frees what was kept.
   EXPECT_FALSE(DeviceBufferPool::isActive());
+  EXPECT_EQ(DeviceBufferPool::keptBytes(), 0u);
+}
+
+TEST(DeviceBufferPool, HandsOutEachKeptBufferOfOneSizeOnce) {
+  {
+    DeviceBufferPool::ActivationGuard const guard;
+    std::set<void*> kept;
+    for (int i = 0; i < 3; ++i) kept.insert(DeviceBufferPool::allocate(BufferBytes, false));
+    ASSERT_EQ(kept.size(), 3u);
+    for (void* data : kept) DeviceBufferPool::release(data, BufferBytes, false);
+    EXPECT_EQ(DeviceBufferPool::keptBytes(), 3 * BufferBytes);
+
+    std::set<void*> reused;  // in whatever order the pool hands them out
+    for (std::size_t left = 3; left-- > 0;) {
+      reused.insert(DeviceBufferPool::allocate(BufferBytes, false));
+      EXPECT_EQ(DeviceBufferPool::keptBytes(), left * BufferBytes);
+    }
+    EXPECT_EQ(reused, kept);
+    for (void* data : reused) DeviceBufferPool::release(data, BufferBytes, false);
+  }
   EXPECT_EQ(DeviceBufferPool::keptBytes(), 0u);
 }
 
@@ -66,5 +99,27 @@
   }
 }
 
+TEST(DeviceBufferPool, ThreadsDoNotShareTheBuffersTheyHold) {
+  DeviceBufferPool::ActivationGuard const guard;
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int mark = 1; mark <= 4; ++mark) {
+    threads.emplace_back([&overwritten, mark] {
+      for (int round = 0; round < 500; ++round) {
+        void* data = DeviceBufferPool::allocate(BufferBytes, false);
+        std::memset(data, mark, BufferBytes);
+        std::this_thread::yield();  // lets another thread write, were the buffer shared
+        if (!holdsOnly(data, static_cast<unsigned char>(mark))) ++overwritten;
+        DeviceBufferPool::release(data, BufferBytes, false);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  // A thread holds one buffer at a time: at most one per thread is ever made.
+  EXPECT_GE(DeviceBufferPool::keptBytes(), BufferBytes);
+  EXPECT_LE(DeviceBufferPool::keptBytes(), threads.size() * BufferBytes);
+}
+
 }  // namespace
 }  // namespace Valdoran::CUDA
